In the gallery, a picture shown full screen can only be closed. To look through the stills, the player has to close each one, find the next in the grid and tap it, which is tedious once many have been seen. Let the player move from the full-screen view straight to the previous or next seen picture in gallery order, passing over locked ones. Offer a direction only while a seen picture lies that way. Each picture reached this way should be published through OnView like one chosen from the grid. A tap elsewhere on the view must still close it.

The full-screen view has exactly one interaction today. The viewer object gets a Button whose click calls CloseView, and the comment above Viewer says that a click anywhere on it closes the view. The viewer's last child, "Still", carries the picture. So the only way from one still to another is back through the grid.

The information needed to do better is already in the screen. Items() returns the listed pictures in order with a seen flag for each, and Viewing() returns the name of the picture shown full screen. From these two, the nearest seen picture on either side follows directly. What is missing is a control on the viewer and a small search over the list.

I take a concrete list: EvBeach seen, EvFestival locked, EvSnow seen, with EvBeach on show. Under the present lines a click at the right edge of the viewer runs CloseView, and the player then has to tap the EvSnow cell. Under the new lines that click lands on the "Next" arrow. SeenNeighbour starts at index 0, passes index 1 because it is not seen, and returns index 2, so View is called with EvSnow.

In the same example, once EvSnow is on show, a search with step 1 starts at index 3, which equals the count, so the loop body does not run and the result is null. UpdateArrows therefore hides "Next" and leaves "Previous" visible, which leads back to EvBeach. I prefer stopping at the ends to wrapping around, because a missing arrow tells the player that the last seen picture is reached. Hiding also gives the edge back to the closing click.

The step goes through View and not through a second way of showing a picture. View refuses a name that is not listed or not seen, sets viewing_, and publishes the name on view_, so a listener of OnView gets each stepped picture just as it gets one chosen from a cell. Loading, fitting and the treatment of late textures are View's business as well, and duplicating them for the arrows would only invite the two paths to drift apart.

The name handed to View needs some care. SeenNeighbour returns a pointer into the list, and View publishes the name to listeners. If a listener calls Refresh, the list is refilled and a reference into it would dangle during the emission. The arrow's callback therefore passes a copy of the string. The cells' callback also holds its own copy of the name, so this follows what the screen does already.

The arrows could be siblings of the still, placed after it so that they are drawn on top. That breaks the rule written in Viewer, that the still must stay the last child because View finds it through Children().back(). Placing them before the still keeps the rule, but the picture could then cover them. Making them children of the still solves both: the still remains last, and its children are drawn over the picture.

The still is resized when a picture is fitted into it, so I have to be sure the arrows do not move with it. Local positions are relative to the parent's centre, and SetSize only changes the rectangle, so a child keeps its place. The position is computed once from the viewer's size. For a viewer 750 units wide and an arrow 80 wide, the centres are at minus 335 and plus 335, which puts each arrow flush with its edge, whatever shape the picture has.

The arrows' visibility depends on viewing_, so UpdateArrows has to run after View assigns it. It also has to run before view_.OnNext, because the comment there promises listeners an up-to-date state, and a listener that inspects the viewer should not find the arrows of the previous picture. The call therefore goes between those two statements.

Refresh is public and can run while a picture is on show, for example after another event has been marked as seen. The arrow callback searches the current items at the time of the press, so it cannot step to a stale neighbour, but an arrow hidden earlier would stay hidden although there is now somewhere to go. Refresh therefore updates the arrows at its end when IsViewing is true. If the picture on show has dropped out of the list, the search finds no starting point and both arrows disappear.

An arrow may hide itself during its own click, since stepping to the last seen picture deactivates the button that is delivering the press. That is safe, because the object is only made inactive and not destroyed, so the Subject behind OnClick stays alive during the emission. The callback holds a Handle to the screen, in the same way as the viewer's close button, and does nothing when the screen is gone.

One behaviour changes for the player: a tap on a visible arrow steps where it used to close. Each arrow covers 80 by 160 units at the middle of its edge, and the rest of the viewer still closes. With a single seen picture both arrows are hidden, so a tap closes the view everywhere, as now. A caller that presses the viewer's own Button also gets CloseView as before. Presses on an arrow should reach its own button and not the one beneath it, since the arrow lies on top; I still have to check that in the pointer dispatch.

All of this fits in file-local helpers, because they need only public members of the screen: Items, Viewing and View. No new state is required, as the position is derived from the name on show each time. The comments that become incomplete are the one on the viewer's click, the last-child rule, which Refresh now relies on too, and the description at the top.

A test should list a seen, a locked and a second seen picture, view the first, and check that "Previous" is inactive and "Next" active. Pressing "Next" should make Viewing() return the third name and publish it once through OnView, after which the two arrows have swapped states. Another case marks a further picture as seen during the view, calls Refresh and expects "Next" to appear. A last one presses the viewer's own button and expects IsViewing() to be false.

@@ -3,7 +3,8 @@
  * screen. Refresh works out which pictures were seen, fills items_ and replaces the cells; a
  * cell's click leads to View, which looks the name up in items_ again before showing it. Cells and
  * viewer both get their textures through LoadInto, whose answer may come at once or much later.
- * The viewer object is made on first use and then kept hidden between views.
+ * The viewer object is made on first use and then kept hidden between views. Its two arrows lead
+ * to the nearest seen picture on either side without going back to the grid.
  */
 #include "platform/scenario/screens/GalleryScreen.h"
 
@@ -18,6 +19,69 @@
 #include "platform/scenario/screens/ScenarioUi.h"
 
 namespace scenario {
+
+namespace {
+
+// The arrows are found again by these names when their visibility is updated.
+constexpr const char* kPreviousArrow = "Previous";
+constexpr const char* kNextArrow = "Next";
+constexpr engine::Vec2 kArrowSize{80.0f, 160.0f};
+
+// The nearest seen picture before (step -1) or after (step 1) `picture` in the listed order.
+// Locked ones are passed over; null when none is left on that side or `picture` is not listed.
+const GalleryItem* SeenNeighbour(const std::vector<GalleryItem>& items, const std::string& picture,
+                                 int step) {
+    const auto here = std::find_if(items.begin(), items.end(), [&](const GalleryItem& item) {
+        return item.picture == picture;
+    });
+    if (here == items.end()) return nullptr;
+    const int count = static_cast<int>(items.size());
+    for (int i = static_cast<int>(here - items.begin()) + step; i >= 0 && i < count; i += step) {
+        const GalleryItem& item = items[static_cast<size_t>(i)];
+        if (item.seen) return &item;
+    }
+    return nullptr;
+}
+
+// Shows each arrow only while a seen picture lies on its side of the one being viewed.
+void UpdateArrows(const GalleryScreen& screen, const engine::SceneObject& still) {
+    if (auto* previous = still.Find(kPreviousArrow))
+        previous->SetActive(SeenNeighbour(screen.Items(), screen.Viewing(), -1) != nullptr);
+    if (auto* next = still.Find(kNextArrow))
+        next->SetActive(SeenNeighbour(screen.Items(), screen.Viewing(), 1) != nullptr);
+}
+
+// Adds the arrow for one direction, halfway up the left (step -1) or right (step 1) edge of
+// `area`. Positions count from the still's centre, so fitting the still to a picture does not
+// move the arrow.
+void AddArrow(GalleryScreen& screen, engine::SceneObject& still, engine::Vec2 area, int step) {
+    engine::SceneObject& arrow = still.CreateChild(step < 0 ? kPreviousArrow : kNextArrow);
+    arrow.SetLocalPosition({static_cast<float>(step) * (area.x - kArrowSize.x) / 2, 0});
+    arrow.SetSize(kArrowSize);
+    // Half clear, so the picture stays visible under it while the sign can be read on any picture.
+    arrow.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.5f});
+    engine::SceneObject& sign = arrow.CreateChild("Sign");
+    sign.SetSize(kArrowSize);
+    auto& label = sign.AddComponent<engine::TextLabel>();
+    label.SetAlignment(engine::TextAlignment::MiddleCenter);
+    label.SetFontSize(48);
+    label.SetColor({1, 1, 1, 1});
+    label.SetText(step < 0 ? "<" : ">");
+    auto& button = arrow.AddComponent<engine::Button>();
+    button.OnClick()
+        .Subscribe([self = engine::Handle<GalleryScreen>(screen), step](rx::Unit) {
+            auto* gallery = self.Get();
+            if (!gallery) return;
+            // View gets a copy of the name, because a listener of OnView may call Refresh, which
+            // refills the list the item is in.
+            if (const GalleryItem* item =
+                    SeenNeighbour(gallery->Items(), gallery->Viewing(), step))
+                gallery->View(std::string(item->picture));
+        })
+        .AddTo(button);
+}
+
+}  // namespace
 
 void GalleryScreen::SetSaves(ScenarioSaves* saves) {
     scenarioSaves_ = saves;
@@ -143,10 +207,13 @@
             .AddTo(button);
         rows_.emplace_back(frame);
     }
+    // The neighbours of a picture on show may have been seen, or dropped from the list, since.
+    if (IsViewing()) UpdateArrows(*this, *viewer_->Children().back());
 }
 
 // Returns the existing viewer, or builds a new hidden one when there is none or the old one is
-// being destroyed. A click anywhere on it closes the view.
+// being destroyed. A click on a visible arrow steps to another picture; a click anywhere else on
+// the viewer closes the view.
 engine::SceneObject& GalleryScreen::Viewer() {
     if (engine::SceneObject* viewer = viewer_.Get(); viewer && !viewer->IsDestroying())
         return *viewer;
@@ -161,8 +228,13 @@
             if (auto* gallery = self.Get()) gallery->CloseView();
         })
         .AddTo(close);
-    // Must stay the viewer's last child: View finds the still through Children().back().
-    viewer.CreateChild("Still").SetSize(screen);
+    // Must stay the viewer's last child: View and Refresh find the still through
+    // Children().back(). The arrows are the still's own children, which keeps that true and draws
+    // them over the picture.
+    engine::SceneObject& still = viewer.CreateChild("Still");
+    still.SetSize(screen);
+    AddArrow(*this, still, screen, -1);
+    AddArrow(*this, still, screen, 1);
     viewer_ = viewer;
     viewer.SetActive(false);
     return viewer;
@@ -188,6 +260,8 @@
     viewer.SetAsLastSibling();
     viewer.SetActive(true);
     viewing_ = picture;
+    // Needs viewing_, as the arrows depend on where the picture stands in the list.
+    UpdateArrows(*this, still);
     // Published last, so listeners already find IsViewing and Viewing up to date.
     view_.OnNext(picture);
     return true;
